Application calls out to handlers, notification observers and the delegate, but it does not cope when they call back into it. An open or terminate handler that replaces itself is destroyed in the middle of its own call. An address taken from openedURLs() and opened again can go stale before the handler reads it. An observer that sets another device orientation has the interface turned back to the older one. A delegate whose destructor asks for the current delegate can hang. These cases should work, with a replaced handler finishing its current call and the latest orientation winning.

Application is the shared object that screens and requests go through, so the code it calls is likely to call it again. Four of its functions assume that this does not happen during a call: setDelegate, openURL, setDeviceOrientation and terminateWithStatus. In each of them, state that the function still needs can change or disappear while foreign code runs. I want to fix these together, because they are one problem and one rule in the comment at the top can cover them.

The handlers are the clearest case. openURL runs `m_openHandler(url)` directly on the member, and terminateWithStatus does the same with `m_terminateHandler(status)`. If the handler calls setOpenURLHandler or setTerminateHandler, the assignment destroys the function object that is still executing, together with everything its lambda captured. Take a one-shot open handler that captures a string by value, calls `setOpenURLHandler(nullptr)` first and then reads that string. Under the present lines the string is already gone when it is read, so the result is undefined.

The obvious remedy is to copy the member into a local variable and call the copy. On its own, that changes something callers could depend on. Copying a std::function copies its target, so a mutable lambda that counts its calls in its own capture would increment a temporary, and each address would start again from the stored count. Moving the member out for the call and putting it back afterwards is no better. A handler that opens a second address would find the member empty, and that address would go to the desktop opener.

I therefore wrap the handler when it is set. The setter puts the target in a shared pointer and stores a small lambda that forwards to it. A local copy of that lambda shares the same target, so captured state carries over from call to call, and the target lives until the running call has returned. NotificationCenter also keeps its observers' functions in shared pointers, so the idea is familiar in this program. The helper is a template over the result and argument types, because one handler returns bool for a string and the other returns nothing for an int.

An empty handler needs care. openURL and terminateWithStatus decide between the handler and the default by testing whether the std::function holds anything. If I wrapped an empty one, the test would succeed and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument. `setOpenURLHandler(nullptr)`, which a layout test in the program uses, still leads to openWithDesktop, and an empty terminate handler still leads to std::exit.

openURL has a second lifetime problem, in its parameter. `url` is a const reference, and openedURLs() returns a reference to the very vector that openURL appends to. A caller that repeats an earlier address with `openURL(app.openedURLs().front())` passes an element of m_opened. With one stored address "tel:123" and no spare capacity, the push_back reallocates the vector, and `url` then refers to a string that no longer exists. The handler or the desktop opener receives that dead reference.

Making a local copy before the push_back settles this. In the same example the list becomes "tel:123", "tel:123" and the handler receives an intact "tel:123". Reserving capacity first would not help, because the reservation itself moves the elements. Reading the address back from the end of m_opened would not help either, since a handler may open a further address or call resetForTests, which forgets the recorded addresses. One string copy per opened address costs nothing that matters here.

In setDeviceOrientation the trouble is order. The function stores `o`, posts the notification, then asks the top screen about `o` and assigns m_interfaceOrientation. Delivery is synchronous, so an observer can call setDeviceOrientation before the post returns. Suppose everything starts at Portrait, the device turns to LandscapeLeft, and an observer responds by setting Portrait again, while the top screen accepts both. The inner call leaves both values at Portrait. The outer call then resumes with its old `o` and sets the interface to LandscapeLeft, although the device orientation is Portrait.

Comparing m_deviceOrientation with `o` after the post is enough. If they differ, a nested call has already put the newer value to the top screen, so the outer call has nothing left to decide and returns. In the example the interface stays at Portrait. If an observer goes away and comes back to the same value, the comparison succeeds and the screen is asked once more about the current orientation, which does no harm. I considered queuing nested changes until the first post has finished, but observers that read the orientation straight after setting it would then get the old value.

setDelegate assigns m_delegate while it holds g_delegateMutex. When Application holds the last reference to the previous delegate, that delegate's destructor runs inside the assignment. If the destructor reaches delegate(), the same thread locks a non-recursive std::mutex a second time, which typically hangs. AppContext in this program finds itself through the shared delegate, so cleanup code taking that path is quite possible. Whether an existing destructor does so today would still have to be checked.

A recursive mutex would remove the hang, but the destructor would then run in the middle of the assignment, with the lock still held against other threads. I prefer to swap the pointers under the lock and release the previous delegate after the inner scope ends. By then delegate() already returns the new value, or null, and the destructor may call either function. Readers on other threads still only ever see a complete pointer.

Tests should pin down each case separately. An open handler and a terminate handler should each clear themselves and then read captured state, and a counting mutable handler should keep its count over two calls. Reopening the first recorded address should deliver the same text and record it twice. An observer that sets Portrait during the turn to LandscapeLeft should leave both orientations at Portrait. A delegate that calls delegate() in its destructor should let `setDelegate(nullptr)` return, and that inner call should yield null.

@@ -3,7 +3,10 @@
  * windows, both orientations and the addresses opened. Taps walk the list that windows() builds,
  * starting from its end. Addresses pass a scheme check before the replaceable handler or, without
  * one, the desktop's opener gets them. The mutex guards the delegate pointer alone; the other
- * members are used without a lock.
+ * members are used without a lock. Handlers, observers and delegates may call back into the object
+ * while it calls them or lets them go: a handler runs to its end even if it replaces itself, the
+ * latest device orientation wins over one whose notification is still being delivered, and a
+ * replaced delegate is released outside the mutex.
  */
 #include "platform/ui/Application.h"
 
@@ -26,6 +29,18 @@
 
 namespace {
 std::mutex g_delegateMutex;
+
+// Wraps a handler so that all copies of the result share one target. A caller can then run a local
+// copy: the target outlives the call even if the member is replaced meanwhile, and state that a
+// mutable lambda keeps in its captures still carries over from one call to the next.
+template <class R, class... A>
+std::function<R(A...)> sharedHandler(std::function<R(A...)> handler) {
+    // An empty handler has to stay empty, because that is what selects the default behaviour.
+    if (!handler)
+        return nullptr;
+    auto target = std::make_shared<std::function<R(A...)>>(std::move(handler));
+    return [target](A... args) -> R { return (*target)(args...); };
+}
 
 // Gives the part before the first colon in lower case, so "TEL:123" yields "tel". A missing or
 // leading colon, or a character outside letters, digits, plus, minus and dot (the slash in
@@ -76,8 +91,14 @@
 }
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
-    std::lock_guard lock(g_delegateMutex);
-    m_delegate = std::move(delegate);
+    {
+        std::lock_guard lock(g_delegateMutex);
+        m_delegate.swap(delegate);
+    }
+    // The parameter now holds the previous delegate. It is let go only here, with the mutex free,
+    // because this may be the last reference and the destructor may itself call delegate() or
+    // setDelegate().
+    delegate.reset();
 }
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) { m_keyWindow = std::move(window); }
@@ -123,16 +144,21 @@
 bool Application::openURL(const std::string& url) {
     if (!canOpenURL(url))
         return false;
+    // Copied first, because url may be an element of openedURLs(): the push_back below can move
+    // the elements, and a handler can empty the list through resetForTests().
+    const std::string address = url;
     // Recorded before the hand-over, so openedURLs() also lists addresses whose handler then
     // answers false, but not those with a refused scheme.
-    m_opened.push_back(url);
-    if (m_openHandler)
-        return m_openHandler(url);
-    return openWithDesktop(url);
+    m_opened.push_back(address);
+    // The local copy keeps the handler alive until it has answered. If it installs another one,
+    // or none, that counts from the next address.
+    if (auto handler = m_openHandler)
+        return handler(address);
+    return openWithDesktop(address);
 }
 
 void Application::setOpenURLHandler(std::function<bool(const std::string&)> handler) {
-    m_openHandler = std::move(handler);
+    m_openHandler = sharedHandler(std::move(handler));
 }
 
 void Application::setDeviceOrientation(InterfaceOrientation o) {
@@ -143,6 +169,10 @@
     // refuses.
     m_deviceOrientation = o;
     NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+    // An observer may have set another orientation during the post. That inner call has already
+    // asked the top screen about the newer value, so turning to this one would undo its result.
+    if (m_deviceOrientation != o)
+        return;
     if (ViewController::shouldTopControllerAutorotate(o))
         m_interfaceOrientation = o;
 }
@@ -158,14 +188,17 @@
 
 void Application::terminateWithStatus(int status) {
     // With a handler set, this returns to the caller; without one it does not.
-    if (m_terminateHandler) {
-        m_terminateHandler(status);
+    // As in openURL, the local copy lets the handler replace itself while it runs.
+    if (auto handler = m_terminateHandler) {
+        handler(status);
         return;
     }
     std::exit(status);
 }
 
-void Application::setTerminateHandler(std::function<void(int)> handler) { m_terminateHandler = std::move(handler); }
+void Application::setTerminateHandler(std::function<void(int)> handler) {
+    m_terminateHandler = sharedHandler(std::move(handler));
+}
 
 void Application::resetForTests() {
     m_keyWindow.reset();
